When the thumbnail cache goes over its limit, thumb_put evicts purely by when each preview was last used. Previews of files that are missing or marked deleted can therefore stay while previews of live files are dropped, and after the clock is set back the preview just stored can be the first to go. Eviction should give up previews of files that are gone before those of live files, least recently used first within each group, and should never drop the preview being stored. The limit, the headroom and the thumb_stats figures stay as they are.

The cache exists to spare the program from making previews again, so an eviction is good only if it drops what is least likely to be asked for. At present evict_to reads every row with ORDER BY used ASC and deletes from the front until the total is at most the target. The last use is the only thing it considers. It never looks at whether the file behind a preview still exists.

The store does know which files still exist. thumb_stats deletes the rows whose file_id is not among the nodes of the resource role with deleted = 0 before it counts. That clean-up runs only when somebody asks for the figures, which the desktop commands do on request. Between two such requests, the preview of a file deleted a minute ago has a fresh stamp and outlives the preview of a live file that was last opened yesterday.

The second weakness concerns the row that thumb_put has just written. The comment beside the quarter-of-the-limit check admits it: the new row survives the eviction when it has the newest stamp. If the clock has been set back, the older rows carry later stamps, so the new row sorts first and is deleted in the same call that stored it. thumb_put still reports success, and the next thumb_get for that file misses.

A worked case shows the first problem. With the limit at 10 MiB the target is nine tenths, so 9 MiB. Suppose five previews of 2 MiB each, a to e, have the stamps 1000 to 5000, and the file of c is deleted. Their total is 10 MiB, which is not over the limit. Storing f, also 2 MiB, at 6000 brings the total to 12 MiB. The present code drops a, reaching 10 MiB, then b, reaching 8 MiB, and stops. The useless c is still there and two live files have lost their previews.

With the order I want, c goes first and the total is 10 MiB, then a goes and it is 8 MiB. The same amount of space is freed, b keeps its preview, and only one live file pays for the insert. For the clock case, take the same five rows with all files live and store f at stamp 500. The present code deletes f first and then a. The new code passes over f and deletes a and b, so the caller's preview is really in the cache afterwards.

The obvious alternative is to run the DELETE from thumb_stats at the start of each eviction. I prefer not to, because it drops every preview without a live file at once, even when removing one of them is enough. It would also empty a cache whose rows have no matching nodes at all, and the benchmarks probably use it that way with ids such as "thumb-" plus a number. Changing only the order keeps the amount evicted tied to the target, and when no preview has a live file, the order is the plain least recently used order of today.

The order can be expressed in the SELECT itself. In SQLite file_id IN (subquery) evaluates to 0 or 1, so sorting by that expression ascending puts the rows of missing or deleted files in front, and used ASC then orders each group. The subquery does not depend on the outer row, so SQLite can evaluate it once per statement. An eviction happens only when the total passes the limit, and the headroom down to nine tenths keeps evictions apart, so the extra read of nodes should be acceptable.

Eviction and thumb_stats must mean the same thing by a live file. If the two conditions were written out separately, a later change to one could leave the cache protecting rows that the figures then throw away. I put the subquery into one macro built on VELMAR_SQL_ROLE_RESOURCE, next to the constants. A macro suits this because the statements are fixed texts assembled by literal concatenation, and exec takes a const char pointer. The DELETE in thumb_stats keeps its meaning exactly.

Sparing the new row could be attempted through stamps, for instance by writing a value above the largest used. That would put false times into the table, and thumb_get treats a stamp in the future as one to renew. Excluding the row by its file_id in the SELECT is simpler and leaves the stored data honest. The stamps of the other rows are still taken as they stand.

Excluding a row raises the question of whether the target can still be reached. It can, because thumb_put returns early when n is greater than limit / 4, so the spared row is at most a quarter of the limit, while the target is nine tenths. Even if every other preview has to go, what remains is under the target. The comment at that check should now give this as the reason, since the survival of the new row no longer depends on its stamp.

I also split the choice of rows from their deletion. Today the inner block exists only to close the SELECT before the first DELETE, since SQLite does not define what a running query sees of rows changed in its own table. A function that returns the chosen ids gives the same guarantee, because its Stmt is gone when it returns. It can also stop stepping once enough bytes are chosen, so the ids of the whole table are no longer collected when two of them are enough.

The arithmetic stays the same. The running total is reduced by the bytes of each chosen row and the loop ends once it is at most the target. With a total of 104, a target of 90 and first rows of 8 and 10, it goes to 96 and then 86, as before. The deleting loop then only resets, binds and runs for each id, and needs no total of its own. Errors from either statement still go up through VTRY.

Nothing changes for callers at the interface. The signatures are untouched, an oversized preview is still skipped with success, and a put that stays within the limit returns before any eviction. A caller can notice only which previews are missing after an eviction. Two comments need to follow the new behaviour: the one at the top of the source, which promises plain least recently used eviction, and the one above thumb_get, which calls the stamp the thing eviction sorts by.

Tests should pin down the two cases above at the 10 MiB limit, using the test clock for the stamps. In the first, the preview of a deleted file with a newer stamp goes before older previews of live files, and no more rows go than the target requires. In the second, the clock is set back before the last put and that preview is still found afterwards. A third case with no nodes at all should show that the order is then still by last use alone.

@@ -1,5 +1,6 @@
-// The thumbnail cache: one preview per file, bounded by a limit in megabytes, least recently
-// used evicted first.
+// The thumbnail cache: one preview per file, bounded by a limit in megabytes. Over the limit, the
+// previews of files that are gone are evicted first, then those of live files, the least recently
+// used first in each group.
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +25,11 @@
 // (and its commit) on nearly every read of a files view.
 constexpr std::int64_t kTouchEveryMs = 60'000;
 
+// The ids of the live files, as a subquery. The eviction and thumb_stats share it, so that both
+// mean the same by a preview whose file is gone.
+#define VELMAR_SQL_LIVE_FILES \
+    "(SELECT id FROM nodes WHERE role = " VELMAR_SQL_ROLE_RESOURCE " AND deleted = 0)"
+
 // A whole decimal number: an optional sign and digits only, within the 64-bit range.
 std::optional<std::int64_t> parse_whole(std::string_view digits) {
     return text::parse_decimal<std::int64_t>(digits);
@@ -43,38 +49,46 @@
 // limit * 9 / 10 rounded down, without the product overflowing.
 std::int64_t nine_tenths(std::int64_t limit) { return limit / 10 * 9 + limit % 10 * 9 / 10; }
 
-// Drops the least recently used previews until the total is at most the target.
-Status evict_to(sqlite3* conn, std::int64_t total, std::int64_t target) {
-    struct Row {
-        std::string file_id;
-        std::int64_t bytes;
-    };
-    // The rows are gathered first and the inner block closes the SELECT before the first DELETE,
-    // because SQLite leaves it undefined what a running query sees of rows changed in its own
-    // table.
-    std::vector<Row> rows;
-    {
-        VTRY_ASSIGN(Stmt stmt,
-                    Stmt::prepare(conn, "SELECT file_id, bytes FROM thumbs ORDER BY used ASC"));
-        for (;;) {
-            VTRY_ASSIGN(bool has_row, stmt.step());
-            if (!has_row) break;
-            VTRY_ASSIGN(std::string file_id, stmt.text(0));
-            VTRY_ASSIGN(std::int64_t bytes, stmt.integer(1));
-            rows.push_back({std::move(file_id), bytes});
-        }
+// The files whose previews have to go so that the total comes down to at most the target: first
+// the files that are missing or marked deleted, then the live ones, each group from the least
+// recently used. `kept` is never among them.
+Result<std::vector<std::string>> pick_evicted(sqlite3* conn, std::string_view kept,
+                                              std::int64_t total, std::int64_t target) {
+    // IN gives 0 for a file that is gone and 1 for a live one, so the ascending order puts the
+    // previews that are of no more use in front. When no preview has a live file, the order is
+    // that of the stamps alone.
+    VTRY_ASSIGN(Stmt stmt,
+                Stmt::prepare(conn,
+                              "SELECT file_id, bytes FROM thumbs WHERE file_id <> ?1 "
+                              "ORDER BY file_id IN " VELMAR_SQL_LIVE_FILES " ASC, used ASC"));
+    stmt.bind_text(1, kept);
+    std::vector<std::string> evicted;
+    // The total is tracked by subtraction instead of a new SUM per row. With a total of 104, a
+    // target of 90 and first previews of 8 and 10, it goes 96, 86 and stops, so it may end below
+    // the target.
+    while (total > target) {
+        VTRY_ASSIGN(bool has_row, stmt.step());
+        if (!has_row) break;
+        VTRY_ASSIGN(std::string file_id, stmt.text(0));
+        VTRY_ASSIGN(const std::int64_t bytes, stmt.integer(1));
+        evicted.push_back(std::move(file_id));
+        total -= bytes;
     }
+    return evicted;
+}
+
+// Drops previews in the order of pick_evicted until the total is at most the target; the preview
+// of `kept` stays.
+Status evict_to(sqlite3* conn, std::string_view kept, std::int64_t total, std::int64_t target) {
+    // The choice is complete, and its SELECT closed, before the first DELETE, because SQLite
+    // leaves it undefined what a running query sees of rows changed in its own table.
+    VTRY_ASSIGN(const std::vector<std::string> evicted, pick_evicted(conn, kept, total, target));
     VTRY_ASSIGN(Stmt remove, Stmt::prepare(conn, "DELETE FROM thumbs WHERE file_id = ?1"));
-    for (const Row& row : rows) {
-        // The total is tracked by subtraction instead of a new SUM per row. With a total of 104, a
-        // target of 90 and oldest previews of 8 and 10, it goes 96, 86 and stops, so it may end
-        // below the target.
-        if (total <= target) break;
+    for (const std::string& file_id : evicted) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         remove.reset();
-        remove.bind_text(1, row.file_id);
+        remove.bind_text(1, file_id);
         VTRY(remove.run());
-        total -= row.bytes;
     }
     return {};
 }
@@ -82,7 +96,8 @@
 }  // namespace
 
 // A preview stored for another version of the file counts as a miss, which is an empty optional
-// and not an error. A hit may also write, to refresh the stamp that eviction sorts by.
+// and not an error. A hit may also write, to refresh the stamp by which eviction sorts the
+// previews of live files.
 Result<std::optional<CachedThumb>> DbThumbs::thumb_get(std::string_view file_id,
                                                        std::string_view version) const {
     return with_conn(db(), [&](sqlite3* conn) -> Result<std::optional<CachedThumb>> {
@@ -119,9 +134,9 @@
     return with_conn(db(), [&](sqlite3* conn) -> Status {
         const auto n = static_cast<std::int64_t>(thumb.data.size());
         // An oversized preview is skipped with success, and a row already stored for the file
-        // stays. At the default limit the bound is 50 MiB. It also means the new row, when it has
-        // the newest stamp, survives the eviction below: alone it is already under nine tenths of
-        // the limit.
+        // stays. At the default limit the bound is 50 MiB. It also means that the eviction below
+        // can spare the new row and still reach its target: alone it is already under nine tenths
+        // of the limit.
         if (n > limit / 4) return {};
         VTRY_ASSIGN(
             Stmt insert,
@@ -144,8 +159,9 @@
                     query_int(conn, "SELECT COALESCE(SUM(bytes), 0) FROM thumbs"));
         if (total <= limit) return {};
         // Going below the limit leaves headroom, so the next few inserts need not evict again: 200
-        // MiB is cut to 180 MiB.
-        return evict_to(conn, total, nine_tenths(limit));
+        // MiB is cut to 180 MiB. The new row is spared by its id and not by its stamp, which may
+        // be the oldest of all after the clock was set back.
+        return evict_to(conn, file_id, total, nine_tenths(limit));
     });
 }
 
@@ -153,10 +169,7 @@
     return with_conn(db(), [](sqlite3* conn) -> Result<std::pair<std::int64_t, std::int64_t>> {
         // Previews whose file is missing or marked deleted are dropped before counting, so asking
         // for the figures also writes to the table.
-        VTRY(exec(conn,
-                  "DELETE FROM thumbs WHERE file_id NOT IN (SELECT id FROM nodes WHERE role "
-                  "= " VELMAR_SQL_ROLE_RESOURCE " "
-                  "AND deleted = 0)"));
+        VTRY(exec(conn, "DELETE FROM thumbs WHERE file_id NOT IN " VELMAR_SQL_LIVE_FILES));
         VTRY_ASSIGN(Stmt stmt,
                     Stmt::prepare(conn, "SELECT COUNT(*), COALESCE(SUM(bytes), 0) FROM thumbs"));
         VTRY_ASSIGN(bool has_row, stmt.step());
